The scroll tick in `scroll_text` is harder to read than it needs to be. It picks the text's box and y out of raw vectors by index. It also sets up zero placeholders that a later branch may overwrite, and writes the same coords call out separately for the text and its shadow. `set_text_direction` repeats its anchor call for the two items in the same way. Please make this code say directly what each value is and treat the text and shadow as a pair, so that the two cannot drift apart. Scrolling and direction changes must behave exactly as they do now.

The tick asks `text_box()` for a vector of ints, checks that it has four elements, and only then copies `b[0]` to `b[3]` into a `layout::Box`. The size check and the conversion are one idea, "is there a box, and what is it", but they are spread over the vector, the condition and the initialiser. A reader has to hold `b` in mind although nothing after the conversion uses it.

The vertical inputs have a similar problem. `cx` and `y` start at 0 and are overwritten only if `layout::is_vertical(direction)` holds, so both are mutable and their final values depend on a branch further down. Inside that branch, `c` is another raw vector, and `middle` exists only to feed the other side of a conditional expression. The rule is simple: horizontal text passes 0 for both, and vertical text passes its centre x and its present y, with half the height as the fallback.

I want the conversions to sit in two small file-local functions. One turns the corner vector into a `std::optional<layout::Box>`, empty unless there are exactly four numbers. The other takes the coordinates and a fallback and returns the y. The condition of the `if` can then declare the box itself, and `center_x` and `text_y` become constants initialised in one expression each. `std::optional` is already the idiom here, since `direction`, `plan.text_to` and `plan.shadow_to` are all optionals.

The obvious alternative is to make `text_box()` and `text_coords()` return typed values themselves. Both are virtual functions of the `Strip` interface, which the ticker's components also use, so that would spread a readability change across other files. Converting at the point of use keeps it local. I also leave `W` and `h` alone: they are short, but each is initialised once from an obvious source, and `h` is read before the box is fetched, an order I have no reason to disturb.

For a short text, the else branch has two lines that differ only in the item id and the optional point. A lambda taking those two things states the shared shape once, and it still makes no call when the point is empty. In `set_text_direction` the two `itemconfigure` calls differ only in the id, so a loop over `text_id_` and `text_shadow_id_` is enough. The text still comes before the shadow in both places. `tk.call` throws on failure, so a failure on the text still prevents the call for the shadow, as it does today.

Take a direction of up, a height of 60, a box vector of 400, 20, 620, 62 and coordinates of 510 and 41. The present lines build a box from those four numbers and pass a `y` of 41; the new lines pass the same box and a `text_y` of 41. If the coordinates come back empty, both versions pass 30. With a height of 61 the fallback is still 30, because `h / 2` is an integer division before it is converted to double. I keep that division at the call for this reason.

For a direction of left, both versions pass 0 for the centre and 0 for the y, and neither calls `calculate_text_center_x()` or `text_coords()`. The conditional operator evaluates only the chosen side, so a horizontal tick does no additional work. When the box vector is empty, both versions skip the whole block and nothing moves. For vertical text the centre is still computed before the coordinates are read.

Existing tests already drive the ticker through `scroll_text()`, and its signature does not change, so they should hold as they stand. The behaviour worth pinning down is a vertical tick that starts from the text's present y, a horizontal tick that moves text and shadow together, and a direction change that leaves both items with the same anchor. I would check whether the scroll tests already cover these before writing new ones, since no result is meant to differ.

@@ -5,6 +5,21 @@
 #include "util/console.hpp"
 
 namespace orv {
+
+namespace {
+
+// The box of an item's corners (x1, y1, x2, y2); nullopt when it has none.
+std::optional<layout::Box> to_box(const std::vector<int>& corners) {
+  if (corners.size() != 4) return std::nullopt;
+  return layout::Box{corners[0], corners[1], corners[2], corners[3]};
+}
+
+// The y of an item's coordinates (x, y), or `fallback` when it has none.
+double text_y_or(const std::vector<double>& coords, double fallback) {
+  return coords.size() >= 2 ? coords[1] : fallback;
+}
+
+}  // namespace
 
 void TextTicker::scroll_text() {
   // The tick is guarded as a whole: a failing step is reported once (not a
@@ -17,25 +32,21 @@
     const std::optional<Direction> direction = s.text_direction.known();
     const int W = tk.screen_width();
     const int h = ticker_height_;
-    std::vector<int> b = text_box();
-    if (b.size() == 4) {
-      layout::Box box{b[0], b[1], b[2], b[3]};
+    if (const std::optional<layout::Box> box = to_box(text_box())) {
+      // Only vertical text is asked for its centre and its present y.
       const bool vertical = layout::is_vertical(direction);
-      int cx = 0;
-      double y = 0;
-      if (vertical) {
-        cx = calculate_text_center_x();
-        const std::vector<double> c = text_coords();
-        const int middle = h / 2;
-        y = c.size() >= 2 ? c[1] : middle;
-      }
-      layout::TickPlan plan = layout::plan_scroll_tick(direction, box, W, h, cx, y);
+      const int center_x = vertical ? calculate_text_center_x() : 0;
+      const double text_y = vertical ? text_y_or(text_coords(), h / 2) : 0;
+      const layout::TickPlan plan = layout::plan_scroll_tick(direction, *box, W, h, center_x, text_y);
       if (long_text_) {
         // The shadow follows the text: the plan places it kShadowOffset away.
         if (plan.text_to) place_text(plan.text_to->x, plan.text_to->y);
       } else {
-        if (plan.text_to) tk.call({canvas_obj_, coords_obj_, text_id_, plan.text_to->x, plan.text_to->y});
-        if (plan.shadow_to) tk.call({canvas_obj_, coords_obj_, text_shadow_id_, plan.shadow_to->x, plan.shadow_to->y});
+        const auto put_item = [this](int id, const std::optional<layout::Point>& to) {
+          if (to) tk.call({canvas_obj_, coords_obj_, id, to->x, to->y});
+        };
+        put_item(text_id_, plan.text_to);
+        put_item(text_shadow_id_, plan.shadow_to);
       }
       if (plan.dx || plan.dy) move_text(plan.dx, plan.dy);
     }
@@ -57,8 +68,7 @@
   const int W = tk.screen_width();
   const int h = ticker_height_;
   layout::AnchorPoint a = layout::anchor_point(direction, W, h, calculate_text_center_x());
-  tk.call({canvas, "itemconfigure", text_id_, "-anchor", a.anchor});
-  tk.call({canvas, "itemconfigure", text_shadow_id_, "-anchor", a.anchor});
+  for (const int id : {text_id_, text_shadow_id_}) tk.call({canvas, "itemconfigure", id, "-anchor", a.anchor});
   // A long text's box is measured again for the new anchor.
   if (long_text_) set_item_text(shown_text());
   place_text(a.text.x, a.text.y);
